The knees of the sensor DPI scales are hard to read and easy to get wrong. The branch above a knee repeats, by hand, the DPI reached below it, or hides it in an offset such as `v - 32`, `12300` or `5 * v - 265`. One mistyped number makes the displayed DPI jump in the middle of the slider.

Restate the kneed scales in `positionToDpi` so that each is given only by its starting DPI, its knees and its step sizes, and is continuous by construction. Every raw value must convert to the same DPI as today, including the pinned and rounded values.

`positionToDpi` describes each kneed sensor scale as a chain of separate formulas. For `k3325` there are three of them: `v * 100` up to raw 50, `(v - 50) * 200 + 5000` up to raw 75, and `(v - 75) * 400 + 10000` above that. The 5000 and the 10000 are not independent facts about the sensor. They are what the previous formula gives at its own knee, worked out by hand and typed in again.

That repetition is the real weakness. If somebody moves a knee or corrects a step size, the comparison, the subtracted raw value and the added DPI all have to change together, and the compiler cannot notice when one of them is missed. The result would be a scale that jumps or goes backwards at one slider position. That number is what the user reads, because the sniper and single-DPI windows put the result of `positionToDpi` straight into their labels.

Some branches hide the knee completely. In the `k3212` case the middle branch computes `(v - 32) * 76`, although it applies from raw 64. In the `k3104` case the upper branch is `(5 * v - 265) * 16`, and one has to multiply it out to see that the step is 80 DPI. In the `k3327` case the last formula adds 12300 at raw 92, while the branch before it gives 12400 for that same raw value. That looks like a mistake until one does the arithmetic.

Before I choose a common form, I have to know whether these odd branches really are continuous scales. For `k3327`, raw 93 gives 300 + 12300 = 12600, which is 200 more than the 12400 at raw 92. So the 200-DPI steps really run up to raw 93, and the 300-DPI steps start from there. The knee is simply one raw value later than the comparison suggests.

The `k3212` case behaves the same way. Raw 63 gives 63 * 38 = 2394 before the last digit is dropped, and raw 64 gives 32 * 76 = 2432, a difference of 38. The first step size therefore holds up to raw 64. At raw 94 the middle formula gives 62 * 76 = 4712, and the last formula would give 31 * 152 = 4712 as well, so the second knee is where the comparison puts it. For `k3104` and `k31042`, both formulas give 4240 at raw 106.

So every kneed scale fits one description: the DPI at raw 0, and an ascending list of stretches, each with the last raw value it covers and its step in DPI. I put that into a small `Stretch` struct and a helper, `dpiAlong`, which starts at raw 0 and goes through the list. If `v` lies within the current stretch, it returns the accumulated DPI plus the remaining steps. Otherwise it adds the whole stretch and carries on from its end. No DPI at a knee is written in a scale any more, so a scale cannot break at a knee.

The last stretch has no upper limit, because today's last formula accepts any larger raw value. I mark it with `kNoKnee`, the largest `int`, so that the same comparison works for all stretches. I do not want to clamp at the slider's end instead. `positionToDpi` does not clamp today, and the connection monitor passes it raw values for its stage-change signal, so the conversion should go on answering for whatever value it is given.

Values below 0 need a thought too, since today's first formula extends to them. The helper returns from the first stretch for any such value, with the same starting DPI and step, so the line simply continues downwards. For the scales whose first formula is `(v + 1) * 50` or `(v + 1) * 100`, the start becomes 50 or 100 DPI at raw 0, which is the same expression multiplied out.

Two scales have a single exception, and I keep both exceptions outside the helper. For `k3327`, raw 106 stays pinned to 16400, where the scale itself would give 13 * 300 + 12600 = 16500. For `k3104` and `k31042`, raw 14 stays at 500. The present test is `v * 40 == 560`, which is true only for raw 14, so comparing `v` with 14 says the same thing directly. Pushing these exceptions into the stretches would spoil a description that is otherwise purely linear.

The `k3212` case also drops the last digit and then replaces a few results through `roundedFor3212`. Truncation has to come after the whole sum, because truncating stretch by stretch would lose different remainders. The middle branch does not call `roundedFor3212` today, whereas a single expression calls it for every raw value. That makes no difference: the middle branch yields 2430 to 4710 after truncation, the function replaces 790, 1210, 1630, 2390 and 7290, and none of those five lies in that interval.

Two inputs show that the results agree. For `k3327` at raw 100, the present lines give (100 - 92) * 300 + 12300 = 14700. The new lines collect 6200 at raw 61 and 12600 at raw 93, then add 7 * 300, which is again 14700. For `k3212` at raw 111, the present lines compute 48 * 152 = 7296, while the new ones collect 2432, then 4712, and add 17 * 152 = 2584 to reach the same 7296. Both are cut to 7290 and shown as 7200.

A static table of scales looked up by sensor id is the obvious alternative. I prefer to keep the `switch`, because several ids share a scale through stacked case labels, and the pinned and rounded values need code beside their scale anyway. I also leave `k301` as `v * 100`, since it has no knee and gains nothing from the helper. An `std::initializer_list` parameter lets each case state its scale in one line, so the only additional includes are `<initializer_list>` and `<limits>`.

The comments have to follow. The note for `k33952` in `sensorRange` explains the raw start of 0 by saying that `positionToDpi` adds one step before scaling, which stops being how it works. It should say that the scale starts at 50 DPI. The worked examples for `k3327` and for raw 158 on `k31042` should also use the new terms, so that 8400 comes out as 52 * 80 + 4240. The bounds that `sensorRange` returns stay exactly as they are.

The tests already compare the conversion of the last raw value with `maxDpi`, which guards the top of the ranges. What matters most here is the neighbourhood of each knee. A useful test would pin raw 92, 93 and 94 on `k3327` to 12400, 12600 and 12900, and raw 63 and 64 on `k3212` to 2400 and 2430. It should also pin the exceptions at raw 106 and raw 14, because those are the values that a purely linear rewrite would silently lose.

@@ -7,6 +7,9 @@
 #include "device/sensor_dpi.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,29 @@
 // Always marks the range as known, so only sensorRange's default case leaves known false.
 SensorRange range(int minDpi, int maxDpi, int minRaw, int maxRaw, bool linkOffered) {
     return {minDpi, maxDpi, minRaw, maxRaw, linkOffered, true};
+}
+
+// One straight stretch of a sensor's scale: up to the raw value lastRaw, each raw step adds step DPI.
+struct Stretch {
+    int lastRaw;
+    int step;
+};
+
+// The lastRaw of a scale's final stretch, which has no knee above it.
+constexpr int kNoKnee = std::numeric_limits<int>::max();
+
+// Follows a scale from raw 0, where it gives dpi, up to v. The stretches are in ascending order and
+// the last one ends at kNoKnee. Each begins at the DPI the one before it reached, so a scale never
+// states the DPI at its knees. A v below 0 continues the first stretch downwards.
+int dpiAlong(int v, int dpi, std::initializer_list<Stretch> scale) {
+    int fromRaw = 0;
+    for (const Stretch &stretch : scale) {
+        if (v <= stretch.lastRaw)
+            return dpi + (v - fromRaw) * stretch.step;
+        dpi += (stretch.lastRaw - fromRaw) * stretch.step;
+        fromRaw = stretch.lastRaw;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -81,8 +107,8 @@
     case sensor::k3333:
         return range(200, 16000, 2, 120, false);
     case sensor::k33952:
-        // Raw starts at 0 here because positionToDpi adds one step before scaling: raw 0 gives 50
-        // DPI, and raw 779 gives (779-519)*100+26000 = 52000.
+        // Raw starts at 0 here because the scale in positionToDpi starts at 50 DPI, not at 0; raw
+        // 779 gives (779-519)*100+26000 = 52000.
         return range(50, 52000, 0, 779, false);
     case sensor::k3395:
         return range(50, 26000, 0, 519, false);
@@ -97,56 +123,45 @@
     switch (sensorId) {
     case sensor::k3325:
     case sensor::k33252:
-        if (v <= 50)
-            return v * 100;
-        if (v <= 75)
-            return (v - 50) * 200 + 5000;
-        return (v - 75) * 400 + 10000;
+        return dpiAlong(v, 0, {{50, 100}, {75, 200}, {kNoKnee, 400}});
     case sensor::k3327:
-        // Raw 0 gives 100 DPI and raw 61 gives 6200; raw 62 moves to 200-DPI steps, giving 6400.
-        if (v < 62)
-            return (v + 1) * 100;
-        if (v <= 92)
-            return (v - 61) * 200 + 6200;
-        // By the formula below, raw 106 would give 14*300+12300 = 16500, so the long range's top
-        // is pinned to 16400.
+        // By the scale below, raw 106 would give 13*300+12600 = 16500, so the long range's top is
+        // pinned to 16400.
         if (v == 106)
             return 16400;
-        return (v - 92) * 300 + 12300;
+        // Raw 0 gives 100 DPI, raw 61 gives 6200 and raw 93 gives 12600.
+        return dpiAlong(v, 100, {{61, 100}, {93, 200}, {kNoKnee, 300}});
     case sensor::k3311:
     case sensor::k3360:
     case sensor::k33112:
-        return v <= 120 ? v * 100 : (v - 120) * 200 + 12000;
+        return dpiAlong(v, 0, {{120, 100}, {kNoKnee, 200}});
     case sensor::k3389:
-        return v <= 320 ? v * 50 : (v - 320) * 100 + 16000;
+        return dpiAlong(v, 0, {{320, 50}, {kNoKnee, 100}});
     case sensor::k3212:
         // Integer division drops the last digit: raw 21 gives 798, then 790, shown as 800; raw 111
         // gives 7296, then 7290, shown as 7200.
-        if (v <= 63)
-            return roundedFor3212(v * 38 / 10 * 10);
-        if (v <= 94)
-            return (v - 32) * 76 / 10 * 10;
-        return roundedFor3212((v - 63) * 152 / 10 * 10);
+        // The digit is dropped once, from the whole sum, not stretch by stretch.
+        return roundedFor3212(dpiAlong(v, 0, {{64, 38}, {94, 76}, {kNoKnee, 152}}) / 10 * 10);
     case sensor::k3104:
     case sensor::k31042:
         // Raw 14 would give 560 and is shown as 500, the range's minimum; above raw 106 the steps
-        // are 80 DPI, so raw 158 gives (790-265)*16 = 8400.
-        if (v <= 106)
-            return v * 40 == 560 ? 500 : v * 40;
-        return (5 * v - 265) * 16;
+        // are 80 DPI, so raw 158 gives 52*80+4240 = 8400.
+        if (v == 14)
+            return 500;
+        return dpiAlong(v, 0, {{106, 40}, {kNoKnee, 80}});
     case sensor::k3335:
     case sensor::k33352:
-        return v <= 160 ? v * 100 : (v - 160) * 200 + 16000;
+        return dpiAlong(v, 0, {{160, 100}, {kNoKnee, 200}});
     case sensor::k3370:
-        return v <= 200 ? v * 50 : (v - 200) * 100 + 10000;
+        return dpiAlong(v, 0, {{200, 50}, {kNoKnee, 100}});
     case sensor::k3333:
-        return v <= 80 ? v * 100 : (v - 80) * 200 + 8000;
+        return dpiAlong(v, 0, {{80, 100}, {kNoKnee, 200}});
     case sensor::k3399:
         // Raw 399 gives 20000, and each step above it adds 100, so raw 599 gives 40000.
-        return v <= 399 ? (v + 1) * 50 : (v - 399) * 100 + 20000;
+        return dpiAlong(v, 50, {{399, 50}, {kNoKnee, 100}});
     case sensor::k3395:
     case sensor::k33952:
-        return v <= 519 ? (v + 1) * 50 : (v - 519) * 100 + 26000;
+        return dpiAlong(v, 50, {{519, 50}, {kNoKnee, 100}});
     case sensor::k301:
         return v * 100;
     default:
